The notification parser declares IsNotification and IsReceiverLinkDown next to ParseNotification, but its tests call only ParseNotification. The promise that sets the two apart, that they answer even when a report's stage or rate is out of range, is therefore unguarded, and a lost mouse could go unnoticed. Cover both functions: reports with a bad stage or rate, a command answer, an empty read, and agreement with ParseNotification on the reports it accepts. Also check that a link value other than 1, such as 0xFF, still counts as link up. The parser itself stays as it is.

The test loop makes one check per case: it compares ParseNotification, given the bytes and the stage count, with the expected optional. The parser header declares two more functions, IsNotification and IsReceiverLinkDown, and this loop calls neither. Either could break without a failure here.

These two functions need cases of their own because they promise something different from ParseNotification. ParseNotification refuses a report as a whole when the stage or the rate is out of range. IsNotification is documented as answering whatever the report says, and IsReceiverLinkDown as counting only the link bytes, because a mouse that is gone cannot vouch for the stage and rate. An easy mistake would be to build either of them on ParseNotification, and that would silently lose the link-down message exactly when bytes 6 and 7 hold rubbish.

Take the bytes 0x0C, 0xFE, 0x02, 0x00, 0, 0, 0xFF, 3. With six stages, ParseNotification has to return nullopt because stage 255 is past the count. IsReceiverLinkDown has to return true for the same bytes, because byte 2 is the link event and byte 3 is zero. Today nothing in the loop states the second half of that. The new cases state it for stage 255 and again for rate 0, and stage 255 with link value 1 has to give false, so a function that always says yes fails too.

For reports that ParseNotification accepts, the answers of the other two functions follow from the expected value already in the table. An accepted report must be a notification, and it means link down exactly when its event is ReceiverLink and linkUp is false. I can check that inside the existing loop instead of repeating the good reports. The link-down case with stage 2 and rate 3 then expects true from IsReceiverLinkDown, while the link-up and battery cases expect false. For refused cases the loop must stay silent: nullopt does not say why a report was refused, and one with a bad stage is still a notification.

The refused reports therefore get explicit expectations. I considered adding two bool columns to the existing Case table, but every row would grow and the new values of the accepted reports would only repeat what the expected Notification implies. A small struct with a name, the bytes and one expected bool serves both new tests, and neither needs a stage count. It belongs at namespace level because both tests use it.

The false answers matter as much as the true ones. A command answer with 0x63 in byte 1 must not pass as a notification, and it must not pass as link down even when bytes 2 and 3 read 0x02 and 0x00. A battery report with value 0 must not be taken for a lost link either, which catches a check that looks at byte 3 without looking at the event. An empty read gives false from both functions, which also exercises the access to the first bytes.

The link value itself has a gap in the existing table. The header defines link up as non-zero, yet the link cases use only 0x01 and 0x00, so a comparison with 1 would pass them both. A report with 0xFF in byte 3 closes that: ParseNotification must give ReceiverLink with stage 2, rate 3 and linkUp true. Through the loop, IsReceiverLinkDown must also give false for it.

I leave two inputs out on purpose. The header does not say what the two functions answer for a report that is cut short but not empty, or for one with a foreign report ID, so an expectation there would be a guess about the implementation. All the other expectations follow from the documented contract, so they should hold without touching the parser. The comment at the top of the tests should also say that these two functions take no stage count and answer whatever the stage and rate are, since it now introduces more than ParseNotification.

@@ -2,6 +2,8 @@
  * Checks ParseNotification, which either reads a whole report, given the mouse's stage count, or
  * returns nullopt. A report is read only with at least eight bytes, ID 0x0C and 0xFE in byte 1.
  * Byte 2 picks the event and byte 3 its value. Bytes 6 and 7 give the DPI stage and the rate.
+ * IsNotification and IsReceiverLinkDown are checked too. They take no stage count and answer
+ * whatever stage and rate the report gives.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Event = NotificationEvent;
+
+// A report and the answer that a yes-or-no question about it should get.
+struct FlagCase {
+    const char* name;
+    Bytes bytes;
+    bool expected;
+};
 
 TEST(NotificationParser, ReportsAreReadOrRefusedAsAWhole) {
     struct Case {
@@ -37,6 +46,10 @@
          6,
          Notification{Event::Battery, 0, 1, false, 127, false}},
         {"link up", {0x0C, 0xFE, 0x02, 0x01, 0, 0, 2, 3}, 6, Notification{Event::ReceiverLink, 2, 3, true}},
+        {"link up, value 0xFF",
+         {0x0C, 0xFE, 0x02, 0xFF, 0, 0, 2, 3},
+         6,
+         Notification{Event::ReceiverLink, 2, 3, true}},
         {"link down",
          {0x0C, 0xFE, 0x02, 0x00, 0, 0, 2, 3},
          6,
@@ -62,6 +75,39 @@
         // Labels every failure inside this iteration with the case name.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParseNotification(c.bytes, c.stageCount), c.expected);
+        if (c.expected) {
+            EXPECT_TRUE(IsNotification(c.bytes));
+            EXPECT_EQ(IsReceiverLinkDown(c.bytes),
+                      c.expected->event == Event::ReceiverLink && !c.expected->linkUp);
+        }
+    }
+}
+
+TEST(NotificationParser, NotificationIsKnownWhateverItSays) {
+    const FlagCase cases[] = {
+        {"stage 255", {0x0C, 0xFE, 0x05, 0xE4, 0, 0, 0xFF, 3}, true},
+        {"rate 0", {0x0C, 0xFE, 0x05, 0xE4, 0, 0, 2, 0}, true},
+        {"command answer", {0x0C, 0x63, 0x00, 0x00, 0, 0, 2, 3}, false},
+        {"empty", {}, false},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsNotification(c.bytes), c.expected);
+    }
+}
+
+TEST(NotificationParser, LinkDownIsReadFromTheLinkBytesAlone) {
+    const FlagCase cases[] = {
+        {"link down, stage 255", {0x0C, 0xFE, 0x02, 0x00, 0, 0, 0xFF, 3}, true},
+        {"link down, rate 0", {0x0C, 0xFE, 0x02, 0x00, 0, 0, 2, 0}, true},
+        {"link up, stage 255", {0x0C, 0xFE, 0x02, 0x01, 0, 0, 0xFF, 3}, false},
+        {"battery value 0", {0x0C, 0xFE, 0x05, 0x00, 0, 0, 2, 3}, false},
+        {"command answer with link bytes", {0x0C, 0x63, 0x02, 0x00, 0, 0, 2, 3}, false},
+        {"empty", {}, false},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsReceiverLinkDown(c.bytes), c.expected);
     }
 }
 
